A value line that ends in a backslash takes the following line with it too readily when the registry text is damaged. If quoted text has lost its closing quote, the next line is glued on, and the result can be stored as a good value that nobody wrote. If the next line is a section heading that has lost its opening bracket, it disappears into the broken value, and the settings below it can end up under the previous key. Such a value should be dropped and reported as unreadable, and the following line should be read on its own. Intact files must read as before.

ReadValue treats a trailing backslash as a request for another line. It fetches the next line, asks IsSectionOrValueStart whether that line begins something else, and if not removes the backslash and appends the trimmed text. That is right for a wrapped hex list, where the backslash is only a marker. The loop, however, looks at nothing except the last character of the logical line, and the check on the next line looks at nothing except whether it is empty and what its first character is. Damaged text slips through both.

The first problem is quoted text. Take a line `"Dir"="C:\Save\` whose closing quote is lost, followed by a line `Slot"`. The second line starts with none of the characters that IsSectionOrValueStart knows, so the loop joins the two into `"Dir"="C:\SaveSlot"`. This is a well-formed value, so C:\SaveSlot is stored and nothing clears `whole` for it. That is worse than losing the value: RegQueryValueExW answers ERROR_INVALID_DATA for a missing value only when the file is known to have unreadable parts, and here it would return invented text instead.

The second problem is a heading without its opening bracket. After `"Data"=hex:01,\` comes `HKEY_CURRENT_USER\B]` and then `"Score"=dword:00000005`. The heading does not start with a bracket, so it becomes part of the value. Data is rightly lost, since the joined list is not hex, but the heading is lost with it. LooksLikeSection exists for exactly such a line, because the values after it belong to no known key, yet it never gets to judge a line that ReadValue has consumed. If key A was open before, Score is then probably stored under A.

For the quoted case I want to know whether a quote is still open at the end of the value line. Searching for the last quote is not enough, because a quote can be escaped and a name can itself end in a backslash. ReadQuoted already knows these rules and moves its position past the closing quote, so a small helper can go from one quoted text to the next and report the first that does not close. A line such as `"C:\\"=hex:01,\` has its name properly closed, so it is still joined with its continuation.

I considered allowing continuations only after a `hex:` or `hex(` prefix. That would also refuse a dword whose digits stand on the next line, which the loop joins today, and there is no need to become stricter there. An open quote is the narrower condition. It costs nothing valid, because a value line that ends inside quotes cannot be complete by itself. It also only has to be evaluated once, before the loop, so a long wrapped hex value is not rescanned for each of its lines.

For the heading case, the check on the next line should consult LooksLikeSection as its last condition. The test for an empty line stays first, which matters because LooksLikeSection calls back() on its argument. Its comment names Run as the one that guards against blank lines, so that has to cover the second caller too. The name IsSectionOrValueStart becomes too narrow, and CannotContinueValue says what the loop really asks.

With both conditions in place, the Dir line is marked as cut before any line is fetched, and `Slot"` is left for Run to read as a stray line. In the other example the heading goes back through PushBack. Run should then close the open key, so that Score is dropped rather than misfiled. One consequence is deliberate: a continuation line that ends in a closing bracket, such as `02]`, now also counts as a damaged heading. That value was unreadable anyway, but the values after it are probably dropped as well until the next section.

Tests should pin down both examples, checking that `whole` is false, that Dir is absent and that key A holds no Score. A third should read a wrapped hex value whose name ends in an escaped backslash and expect its bytes intact with `whole` still true. It is also worth checking that an intact section following a cut quoted value still receives its own values.

@@ -1,10 +1,11 @@
 /*
  * Converts between registry-export text and the in-memory hive, in both directions. Parser takes
  * the text line by line: a section line picks the current key, and a value line is joined with its
- * continuations, decoded and stored under that key. What cannot be read is dropped and clears
- * `whole`, while the rest is kept. Formatting walks the hive in its stored order and picks for a
- * value the plainest form that reads back to the same bytes. Names are UTF-16 in memory and UTF-8
- * in the text, and both the parser's indexes and the lookups compare them through Fold.
+ * continuations, decoded and stored under that key. A value line that breaks off inside quotes
+ * has no continuation. What cannot be read is dropped and clears `whole`, while the rest is kept.
+ * Formatting walks the hive in its stored order and picks for a value the plainest form that reads
+ * back to the same bytes. Names are UTF-16 in memory and UTF-8 in the text, and both the parser's
+ * indexes and the lookups compare them through Fold.
  */
 #include "host/registry/registry_text.h"
 
@@ -194,6 +195,18 @@
   return std::nullopt;
 }
 
+// Tells whether a quote opened in `s` is still open at its end. The scan goes from one quoted text
+// to the next, because an escaped quote inside one does not close it.
+bool HasOpenQuote(std::string_view s) {
+  std::size_t pos = s.find('"');
+  while (pos != std::string_view::npos) {
+    // On success pos is past the closing quote, and the search goes on from there.
+    if (!ReadQuoted(s, pos)) return true;
+    pos = s.find('"', pos);
+  }
+  return false;
+}
+
 std::string Quoted(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
@@ -359,16 +372,17 @@
 // A stray line that was probably meant as a section: the values after it
 // belong to no key we know.
 bool LooksLikeSection(std::string_view line) {
-  // The line must not be empty, as back() is undefined then; Run skips blank lines before it calls
-  // this.
+  // The line must not be empty, as back() is undefined then; Run and CannotContinueValue both deal
+  // with blank lines before they call this.
   return line.back() == ']' || StartsWithNoCase(line, "hkey_");
 }
 
-// Tells whether a line cannot continue a hex list. Blank lines and comments count as well, so
-// neither may stand between the parts of a wrapped value.
-bool IsSectionOrValueStart(std::string_view trimmed) {
+// Tells whether a line cannot continue the value before it. Blank lines and comments count as
+// well, so neither may stand between the parts of a wrapped value. So does a damaged section: as
+// part of the value it would go unnoticed, and the values after it would join the wrong key.
+bool CannotContinueValue(std::string_view trimmed) {
   return trimmed.empty() || trimmed[0] == '[' || trimmed[0] == '"' || trimmed[0] == '@' ||
-         trimmed[0] == ';' || trimmed[0] == '#';
+         trimmed[0] == ';' || trimmed[0] == '#' || LooksLikeSection(trimmed);
 }
 
 // Holds views into the text, which must outlive the parser. It serves a single Run, since the
@@ -468,22 +482,26 @@
   }
 
   // Joins the lines that follow a trailing backslash; a value whose next
-  // line is missing or starts something else was cut short.
+  // line is missing or starts something else was cut short, and so was
+  // one that breaks off inside quotes.
   void ReadValue(std::string_view t) {
     // A copy is needed because the joined line is not contiguous in the text: `"a"=hex:01,\`
     // followed by `  02` becomes `"a"=hex:01,02`.
     std::string logical(t);
-    bool cut = false;
-    while (!logical.empty() && logical.back() == '\\') {
+    // Inside quotes a trailing backslash belongs to the text and does not announce another line.
+    // Joining one could close the quote by chance and yield a value that was never written, so
+    // the next line is left to Run.
+    bool cut = HasOpenQuote(logical);
+    while (!cut && !logical.empty() && logical.back() == '\\') {
       std::string_view next;
       if (!NextLine(next)) {
         cut = true;
         break;
       }
       const std::string_view nt = Trim(next);
-      if (IsSectionOrValueStart(nt)) {
-        // Hands the line back so that Run treats it as a section or value of its own; otherwise
-        // one cut value would also cost the line after it.
+      if (CannotContinueValue(nt)) {
+        // Hands the line back so that Run treats it as a section, damaged or not, or as a value of
+        // its own; otherwise one cut value would also cost the line after it.
         PushBack(next);
         cut = true;
         break;
